A window run that is asked for a benchmark or a screenshot can end before it has delivered. If the window closes early, or --seconds runs out during loading, the measured frame times are thrown away, and a missing picture still exits with code 0. A script cannot tell that from success.

An interrupted benchmark should print the figures it has and say how many frames they cover, with its exit code unaffected. A run that ends without its requested screenshot should log why and exit with 1. If the picture cannot be written, the game should still get its normal closing frame.

RunWindow does three jobs inside one loop: it records start-up times, it collects benchmark samples, and it takes at most one picture. Their state is spread over local variables such as frameMs, drawn, framesInMain, framesLoading and shotTaken. Each job acts only at the moment its goal is reached, and nothing looks at that state once the loop is over. The function simply returns 0 when game.Frame() returns false.

That is the cause of both silent outcomes. The benchmark figures are printed only inside the branch where frameMs.size() has reached options.benchFrames. The picture is taken only in a frame that meets its condition. If the player closes the window first, neither branch runs, and the exit code is the same as for a run that delivered everything.

Closing the window is not the only way to get there. With --seconds, due becomes true as soon as engine::Time().time reaches the limit, and the last line of the loop then quits whether or not play has begun. The picture, however, also requires playing. If options.seconds is 1 and loading takes 2 seconds, the run quits during loading, no picture is taken, and the result is 0. Under the new lines the same run logs "no screenshot taken: the run ended before play began" and returns 1.

A second example is a picture at options.frames equal to 120, with the window closed after 40 frames of play. Today framesInMain stops at 40, the comparison with 120 is never true, and RunWindow returns 0 without a word. With the change the error line ends in "after 40 of 120 frames of play" and the return value is 1.

For the benchmark, take benchFrames equal to 600 and a window closed after 300 frames of play. The first frame in play is skipped because it still carries the start-up, so 299 samples exist. Today they are lost. Afterwards the output starts with "benchmark cut short: 299 of 600 frames measured", followed by the usual figures for those 299 frames.

The smallest fix would be a few more conditions after the loop that read the existing locals. I decide against it, because the function already interleaves the three jobs and the end-of-run checks would need nearly all of those locals again. Instead, each job gets its own small type that is told about every frame and can answer at the end. StartupTimes holds the two first-frame times, FrameBenchmark holds the samples, and RequestedPicture holds the frame counts and the state of the picture. The loop then only gathers the facts of a frame, passes them on and decides whether to quit.

The two shortfalls deserve different exit codes. A benchmark that is cut short still delivers usable numbers, and the first line of its report says how many frames they cover, so it leaves the exit code alone. This also matters when a picture and a benchmark are asked for together, since a picture that comes due first ends the run today with 0 and should keep doing so. A missing picture is different: the one file the caller asked for does not exist, so 1 is the honest answer, and it matches what a failed SaveScreenshot already returns.

The same rule has a consequence when the benchmark finishes first. With 60 benchmark frames and a picture at frame 120 of play, the benchmark ends the run before the picture is due, and that run now returns 1 instead of 0. I considered making the run wait until both goals are met. That would change which event ends a run and how long it lasts, so the first goal reached still ends it.

The present path for a picture that cannot be written is also worth straightening out. The shoot lambda posts game.Quit() and RunWindow then returns 1 at once, so there is no further call to Frame(). As far as I know, Quit only posts an application event, and the game saves at the next frame, so this path skips the save. In the new version a failed picture counts as over, the loop calls Quit, and the run leaves through Frame() like any other. The result is still 1. SaveScreenshot logs its own line for a failed write, so RequestedPicture adds a second message only when no picture was attempted.

Printing the benchmark once after the loop covers the complete and the interrupted run with the same code. It does move the complete report behind the closing frame, so the peak memory figure now includes that frame too. I accept this, because the peak can only stay equal or grow, and the frame samples themselves stop at the requested number.

An interrupted report has to cope with values that a complete one always has. If play never began, the time of the first frame of play is still -1, and printing it as milliseconds would be nonsense, so the report says "play not reached" there. If not even one frame was drawn, the start-up line is left out. With no samples at all, PrintFrameTimes and PrintDrawnCounts receive empty vectors; I still have to check that both return quietly in that case, as they probably do.

The existing selection rules for the picture must survive the move unchanged. A loading picture is due at loading frame options.frames, or at the first frame after loading if that comes earlier. A play picture is due at the --seconds limit when one is given, otherwise at frame options.frames of play, and in both cases only while playing. Both counters are still advanced before the comparison, so the chosen frame stays the same.

The sampling must also measure the same span as before. The clock is read right after the frame, and the benchmark is told about the frame before StartupTimes writes its log lines. Logging the first frame of play therefore still falls into the following frame's time, as it does today. FrameBenchmark remembers that an earlier frame was in play, which takes over the role of the framesInMain > 0 check.

Tests should pin down the exit codes and the output. A picture run closed early, and one whose --seconds limit falls within loading, should return 1 and leave an error line that names the reason. A benchmark closed early should print the cut-short line with the right count and return 0, while a complete one should print no such line. A picture path that cannot be written should return 1 with the save on disk. These need a window, so they probably belong with whatever tests already open the SDL backend.

@@ -65,6 +65,15 @@
 // counting once) and of the UI, and the 3D picture's triangles.
 struct DrawnCounts {
   std::vector<uint64_t> sceneDraws, triangles, uiDraws;
+
+  void Reserve(size_t frames) {
+    for (auto* v : {&sceneDraws, &triangles, &uiDraws}) v->reserve(frames);
+  }
+  void Add(const engine::SdlBackend& backend) {
+    sceneDraws.push_back(backend.renderer().drawCalls());
+    triangles.push_back(backend.renderer().triangles());
+    uiDraws.push_back(backend.uiPass().drawCalls());
+  }
 };
 
 uint64_t Median(std::vector<uint64_t>& v) {
@@ -81,12 +90,87 @@
   std::fflush(stdout);
 }
 
+// The one picture a run may be asked for: of the loading screen, of a moment of play
+// (--seconds) or of a frame of play.
+class RequestedPicture {
+ public:
+  explicit RequestedPicture(const Options& options) : options_(options) {}
+
+  // Taken, or it could not be written: the run has no picture left to wait for.
+  bool over() const { return state_ != State::Waiting; }
+
+  // After every drawn frame; takes the picture when this frame is the one.
+  void AfterFrame(bool loading, bool playing, bool timeUp, engine::SdlBackend& backend) {
+    if (loading) ++framesLoading_;
+    if (playing) ++framesInPlay_;
+    if (!wanted() || over()) return;
+    if (options_.loadingShot ? !LoadingDue(loading) : !PlayDue(playing, timeUp)) return;
+    if (options_.loadingShot && !loading) {
+      engine::Log::Info("the loading ended after " + std::to_string(framesLoading_) + " frames");
+    }
+    state_ = backend.SaveScreenshot(options_.screenshot) ? State::Taken : State::Failed;
+    if (state_ == State::Taken) engine::Log::Info("screenshot saved to " + options_.screenshot);
+  }
+
+  // After the run: false when a picture was asked for and there is none.
+  bool Conclude() const {
+    if (!wanted() || state_ == State::Taken) return true;
+    // A picture that could not be written has its log line already.
+    if (state_ == State::Waiting) engine::Log::Error("no screenshot taken: the run ended " + RunEnd());
+    return false;
+  }
+
+ private:
+  enum class State { Waiting, Taken, Failed };
+
+  bool wanted() const { return options_.loadingShot || !options_.screenshot.empty(); }
+  // The loading screen's Nth frame, or, when play begins first, the first frame of play,
+  // where it is fading out over the station.
+  bool LoadingDue(bool loading) const {
+    return framesLoading_ == options_.frames || (!loading && framesLoading_ > 0);
+  }
+  // With --seconds the picture is of that moment of play, else of frame N of play.
+  bool PlayDue(bool playing, bool timeUp) const {
+    return playing && (options_.seconds ? timeUp : framesInPlay_ == options_.frames);
+  }
+  // How far a run came that ended before its picture was due.
+  std::string RunEnd() const {
+    const std::string of = " of " + std::to_string(options_.frames) + " frames of ";
+    if (options_.loadingShot) return "after " + std::to_string(framesLoading_) + of + "the loading screen";
+    if (framesInPlay_ == 0) return "before play began";
+    if (options_.seconds) return "before the time given with --seconds";
+    return "after " + std::to_string(framesInPlay_) + of + "play";
+  }
+
+  const Options& options_;
+  State state_ = State::Waiting;
+  int framesLoading_ = 0;
+  int framesInPlay_ = 0;
+};
+
 // When the program started, for the start-up time.
 std::chrono::steady_clock::time_point g_programStart;
 
 double MsSinceStart() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_programStart).count();
 }
+
+// When the first frame and the first frame of play were drawn, in milliseconds after the
+// start; below 0 until then.
+struct StartupTimes {
+  double drawnMs = -1, playMs = -1;
+
+  void AfterFrame(bool playing) {
+    if (drawnMs < 0) {
+      drawnMs = MsSinceStart();
+      engine::Log::Info("first frame drawn " + std::to_string(static_cast<long>(drawnMs)) + " ms after the start");
+    }
+    if (playing && playMs < 0) {
+      playMs = MsSinceStart();
+      engine::Log::Info("first frame of play drawn " + std::to_string(static_cast<long>(playMs)) + " ms after the start");
+    }
+  }
+};
 
 // The process's peak resident memory in kilobytes (VmHWM), 0 where the system does not say.
 long PeakResidentKb() {
@@ -103,69 +187,73 @@
   return 0;
 }
 
+// What the frames of play cost, over a wanted number of them (0: no benchmark).
+class FrameBenchmark {
+ public:
+  explicit FrameBenchmark(int frames) : wanted_(static_cast<size_t>(std::max(frames, 0))) {
+    frameMs_.reserve(wanted_);
+    drawn_.Reserve(wanted_);
+  }
+
+  bool done() const { return wanted_ > 0 && frameMs_.size() >= wanted_; }
+
+  void AfterFrame(bool playing, const engine::SdlBackend& backend) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first frame in play still carries the start-up; it is no steady frame.
+    if (wanted_ > 0 && playing && playSeen_ && !done()) {
+      frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+      drawn_.Add(backend);
+    }
+    last_ = now;
+    playSeen_ = playSeen_ || playing;
+  }
+
+  // After the run; one that ended early reports the frames it has.
+  void Report(const StartupTimes& startup) {
+    if (wanted_ == 0) return;
+    if (!done()) std::printf("benchmark cut short: %zu of %zu frames measured\n", frameMs_.size(), wanted_);
+    PrintFrameTimes(frameMs_);
+    PrintDrawnCounts(drawn_);
+    if (startup.drawnMs >= 0) {
+      std::printf("start-up: first frame drawn after %.0f ms, ", startup.drawnMs);
+      if (startup.playMs >= 0) {
+        std::printf("first frame of play after %.0f ms", startup.playMs);
+      } else {
+        std::printf("play not reached");
+      }
+      std::printf("; peak resident memory %ld MB\n", PeakResidentKb() / 1024);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  size_t wanted_;
+  std::vector<double> frameMs_;
+  DrawnCounts drawn_;
+  std::chrono::steady_clock::time_point last_;
+  bool playSeen_ = false;
+};
+
 int RunWindow(const Options& options, Game& game, engine::SdlBackend& backend) {
   // A benchmark measures what a frame costs, not the wait for the display.
   if (options.benchFrames > 0) backend.SetUnpaced(true);
-  double firstDrawnMs = -1, firstPlayMs = -1;
-  const bool timed = options.seconds.has_value();
-  const double end = timed ? *options.seconds : 0;
-  int framesInMain = 0;
-  int framesLoading = 0;
-  bool shotTaken = false;
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<size_t>(options.benchFrames));
-  DrawnCounts drawn;
-  for (auto* v : {&drawn.sceneDraws, &drawn.triangles, &drawn.uiDraws}) v->reserve(static_cast<size_t>(options.benchFrames));
-  auto last = std::chrono::steady_clock::now();
+  StartupTimes startup;
+  FrameBenchmark bench(options.benchFrames);
+  RequestedPicture picture(options);
   while (game.Frame()) {
-    const auto now = std::chrono::steady_clock::now();
     const bool playing = game.launch().started();
-    if (firstDrawnMs < 0) {
-      firstDrawnMs = MsSinceStart();
-      engine::Log::Info("first frame drawn " + std::to_string(static_cast<long>(firstDrawnMs)) + " ms after the start");
-    }
-    if (playing && firstPlayMs < 0) {
-      firstPlayMs = MsSinceStart();
-      engine::Log::Info("first frame of play drawn " + std::to_string(static_cast<long>(firstPlayMs)) + " ms after the start");
-    }
-    // The first frame in play still carries the start-up; it is no steady frame.
-    if (options.benchFrames > 0 && playing && framesInMain > 0) {
-      frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      drawn.sceneDraws.push_back(backend.renderer().drawCalls());
-      drawn.triangles.push_back(backend.renderer().triangles());
-      drawn.uiDraws.push_back(backend.uiPass().drawCalls());
-    }
-    last = now;
-    if (playing) ++framesInMain;
-    if (options.benchFrames > 0 && static_cast<int>(frameMs.size()) >= options.benchFrames) {
-      PrintFrameTimes(frameMs);
-      PrintDrawnCounts(drawn);
-      std::printf("start-up: first frame drawn after %.0f ms, first frame of play after %.0f ms; peak resident memory %ld MB\n",
-                  firstDrawnMs, firstPlayMs, PeakResidentKb() / 1024);
-      std::fflush(stdout);
-      game.Quit();
-    }
-    const auto shoot = [&] {
-      shotTaken = true;
-      game.Quit();
-      if (!backend.SaveScreenshot(options.screenshot)) return false;
-      engine::Log::Info("screenshot saved to " + options.screenshot);
-      return true;
-    };
-    // The loading screen's picture: at its Nth frame, or, when play begins first, the
-    // first frame of play, where it is fading out over the station.
+    bench.AfterFrame(playing, backend);
+    startup.AfterFrame(playing);
     const bool loading = GameStateMgr::Instance().curState == GameState::Loading;
-    if (loading) ++framesLoading;
-    if (options.loadingShot && !shotTaken && (framesLoading == options.frames || (!loading && framesLoading > 0))) {
-      if (!loading) engine::Log::Info("the loading ended after " + std::to_string(framesLoading) + " frames");
-      if (!shoot()) return 1;
-    }
-    // With --seconds the picture is of that moment of play, else of frame N of play.
-    const bool due = timed ? engine::Time().time >= end : framesInMain == options.frames;
-    if (!options.screenshot.empty() && !options.loadingShot && !shotTaken && playing && due && !shoot()) return 1;
-    if (timed && due) game.Quit();
-  }
-  return 0;
+    const bool timeUp = options.seconds && engine::Time().time >= *options.seconds;
+    picture.AfterFrame(loading, playing, timeUp, backend);
+    // Whichever comes first ends the run, and always through the game's own quit, so that
+    // it saves at the next frame.
+    if (bench.done() || picture.over() || timeUp) game.Quit();
+  }
+  // The window may have been closed before either had all it wanted.
+  bench.Report(startup);
+  return picture.Conclude() ? 0 : 1;
 }
 
 }  // namespace
